The threading test exercises the control only from a worker in the multithreaded apartment. A host's main thread or a view's thread is probably a single-threaded apartment, and that route is untested. We want the same reads and navigation covered from such a worker too, with the existing test keeping its name and its checks.

In both cases the test should also confirm that the worker's COM initialisation succeeds and that the events it records during the worker's navigation arrive on the control's own thread. If the worker is stuck, the test should report that before it waits for the worker to finish.

The present test creates its worker with `ScopedComInitializer com(COINIT_MULTITHREADED)`, so the one route it proves is a call from the multithreaded apartment to the control's thread. The comment at the top says the test stands for the host's main thread and the views opened for new windows. Threads that own windows normally enter a single-threaded apartment, so the caller kind that the comment describes is probably the one the test leaves out.

The two kinds differ in how the caller waits. A multithreaded caller simply blocks until the reply comes, while a single-threaded caller waits in COM's own message loop and can take incoming calls meanwhile. The proxies are also unmarshalled into an apartment of the worker's own instead of the shared one. A control that works for the first caller can still misbehave for the second, so the second deserves its own run of the same scenario.

I keep one scenario and give it the apartment model as an argument. The body moves into a helper, `DriveFromWorker(DWORD model)`, and two short tests call it. The parameter is a `DWORD` because that is what the initializer's traits pass to `CoInitializeEx`. Google Test's parameterised tests would do the same job, but they would change the full name of the existing test, and a filter may select it by that name. Copying the body would leave two versions to keep in step. The helper returns void, so fatal assertions such as `ASSERT_TRUE(container)` remain legal inside it, and each failure is reported under the name of the test that called it.

Once the model varies, the result of the initialisation matters more. The present code constructs `com` and never looks at `result()`. COM lets an uninitialised thread use the multithreaded apartment when some other thread in the process has created one. If entering the single-threaded apartment failed in such a process, the calls could still succeed, and the test would claim coverage it does not have. I therefore copy `com.result()` into `initialized` and expect `S_OK`, which is what the first `CoInitializeEx` on a fresh thread returns. `S_FALSE` would mean that the thread had already been initialised, which would also be a surprise here.

The other gap is the claim that calls are carried back to the control's thread. The present checks look at results: the address read is page2, `navigated` is `S_OK`, and page3 arrives. None of them says which thread did the work. The event sink is a good witness, because `EventRecorder` offers an `on_event` hook that runs for each event after it is recorded. The hook compares `GetCurrentThreadId()` with the id taken on the owning thread and increments one of two counters.

As an example, suppose the owning thread has id 100 and the worker has id 200. If the `DocumentComplete` for page3 is fired on thread 100, `events_on_owner` rises by one and `events_elsewhere` stays 0, so the test passes. If an event were fired on thread 200, the present checks could all still pass, because they never compare thread ids. With the hook, `events_elsewhere` becomes 1 and the expectation of 0 fails. The counters are atomic because the case they exist to catch is precisely an event raised on the wrong thread. I also expect `events_on_owner` to be above zero, so that a hook which never runs cannot pass as success.

The lifetime of the hook needs some care, since it captures locals by reference. I install it after both streams have been marshalled, because those steps use `ASSERT_EQ` and could return early while the control still exists. From that point to the end there are only `EXPECT` checks, so control always reaches the line that clears the hook just before `container->Destroy()`. Events fired while the control closes are therefore not counted, which is right, because they do not come from the worker's calls.

The wait before the join has an awkward failure mode. The loop pumps at most 500 times for 20 ms, about 10 s, and then joins whether or not `done` is set. A worker still blocked in a call needs this thread to pump messages, and `join` does not pump, so the test would hang without a word. Detaching the thread is no answer, as it writes to locals of this function. I add an expectation on `done` ahead of the join, so the failure is at least recorded first. In the normal case the loop ends because `done` is true, and the expectation passes.

Other results need no new handling. `done` stays atomic, while `initialized`, `location` and `navigated` are written only by the worker and read only after the join, so the new result follows the existing rule. The comment on that rule has to name it, and the comment that says the worker enters the multithreaded apartment has to describe both kinds.

What the tests pin down is then the same for both models: initialisation gives `S_OK`, the address and the navigation result are as before, page3 arrives, and the events recorded until the hook is cleared come on the owning thread. The existing test passes `COINIT_MULTITHREADED` and the new one `COINIT_APARTMENTTHREADED`. I have not run either, so the single-threaded case still has to be confirmed on the test platform.

@@ -1,5 +1,6 @@
 // The control lives on its thread; other threads reach it through marshalled interfaces, as
-// the host's main thread and the views opened for new windows do.
+// the host's main thread and the views opened for new windows do. The calling thread may be in
+// the multithreaded apartment or in a single-threaded one of its own; both are covered.
 #include <exdisp.h>
 #include <windows.h>
 
@@ -22,10 +23,12 @@
 using base::win::VariantText;
 namespace {
 
-// The worker enters the multithreaded apartment, so each call on its unmarshalled proxies is
+// Reads the control's address and starts a navigation from a worker thread that enters the
+// apartment kind model names (COINIT_MULTITHREADED or COINIT_APARTMENTTHREADED). With either one
+// the worker is outside the control's apartment, so each call on its unmarshalled proxies is
 // carried back to the control's thread. That thread serves the calls only while it pumps messages
 // below.
-TEST(ThreadingTest, MarshalledInterfacesWorkFromAnotherThread) {
+void DriveFromWorker(DWORD model) {
   const ComPtr<TestContainer> container = TestContainer::Create();
   ASSERT_TRUE(container);
   ASSERT_EQ(container->Navigate(ServerUrl(L"/standin/page2.html")), S_OK);
@@ -43,15 +46,31 @@
   ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IWebBrowser2, container->browser(),
                                                     &browser_stream),
             S_OK);
-  // The worker writes done, location and navigated; this thread reads the results only after join.
+  // Counts the events by the thread they arrive on. Atomic, since an event on the wrong thread is
+  // the very failure looked for. Set after the last ASSERT, so that no early return leaves the
+  // hook behind with references to these locals.
+  const DWORD owner_thread = ::GetCurrentThreadId();
+  std::atomic<int> events_on_owner = 0;
+  std::atomic<int> events_elsewhere = 0;
+  container->events().on_event = [&](const RecordedEvent&, DISPPARAMS&) {
+    if (::GetCurrentThreadId() == owner_thread) {
+      ++events_on_owner;
+    } else {
+      ++events_elsewhere;
+    }
+  };
+  // The worker writes done, initialized, location and navigated; this thread reads the results
+  // only after join.
   std::atomic<bool> done = false;
+  HRESULT initialized = E_FAIL;
   std::wstring location;
   HRESULT navigated = E_FAIL;
   // The inner block ends the proxies before the COM initializer, so both are released while COM is
   // still initialized on the worker.
   std::thread worker([&] {
     {
-      const base::win::ScopedComInitializer com(COINIT_MULTITHREADED);
+      const base::win::ScopedComInitializer com(model);
+      initialized = com.result();
       ComPtr<IDispatch> dispatch;
       ComPtr<IWebBrowser2> browser;
       if (SUCCEEDED(::CoGetInterfaceAndReleaseStream(dispatch_stream, IID_IDispatch,
@@ -81,13 +100,33 @@
   // The calls are served on this thread's message loop.
   for (int i = 0; i < 500 && !done; ++i) PumpFor(20);
   // The loop above pumps for at most 500 × 20 ms = 10 s before joining.
+  // The join does not pump, so a worker still blocked in a call would hang it: report that first.
+  EXPECT_TRUE(done.load()) << "the worker is still waiting for the control's thread";
   worker.join();
+  // A failed initialization could go unnoticed: the calls may still work through another thread's
+  // multithreaded apartment.
+  EXPECT_EQ(initialized, S_OK);
   EXPECT_EQ(location, ServerUrl(L"/standin/page2.html"));
   EXPECT_EQ(navigated, S_OK);
   // Navigate2 from the worker only starts the navigation, and the new document arrives on this
   // thread.
   EXPECT_TRUE(container->WaitForDocument(ServerUrl(L"/standin/page3.html")));
+  // The worker's navigation fires its events on the control's thread, whichever thread asked.
+  EXPECT_GT(events_on_owner.load(), 0);
+  EXPECT_EQ(events_elsewhere.load(), 0);
+  container->events().on_event = nullptr;
   container->Destroy();
+}
+
+// A caller in the multithreaded apartment blocks until the control's thread has answered.
+TEST(ThreadingTest, MarshalledInterfacesWorkFromAnotherThread) {
+  DriveFromWorker(COINIT_MULTITHREADED);
+}
+
+// A caller with its own single-threaded apartment, as a thread with windows has, waits for the
+// answer in COM's message loop.
+TEST(ThreadingTest, MarshalledInterfacesWorkFromAnotherSingleThreadedApartment) {
+  DriveFromWorker(COINIT_APARTMENTTHREADED);
 }
 
 }  // namespace
